The keyboard tests play a whole game by keys in one direction only: the arrow route goes right and down, and the Tab route goes forward. Left, Up and Shift+Tab are checked only over short distances, so a mistake in the way back across the board could go unnoticed, although a player may well prefer that way. Play the whole game, the new deal and the end going backwards as well, by arrows and by Shift+Tab. Also pin down the way back in the single key sequences: Up as the first key, full rounds, row changes, the pause, and "Ende" taken out by Ctrl+A.

The whole game by keys is the strongest check of the focus ring here, because `ganzesSpiel` compares the ring with the expected card before every Space. Its routes all run one way, however. `pfeileZu` builds its path from "Right" and "Down" alone, and the Tab branch repeats "Tab" `(s - hier + 30) % 30` times. The test data has only the two rows "arrows and Space" and "Tab and Space".

The modulo arithmetic hides this gap. Because the ring wraps, each card can be reached by going right and down, so the helper never needs the other two arrows. The same holds for Tab, which reaches each stop by going forward. The game is therefore complete while Left, Up and Shift+Tab are not pressed once on the way to a card.

Short sequences do touch the backward keys. "Shift+Tab to the last card" goes back three stops and lands on `Image28`, for example. A fault that shows only further along, such as a wrong neighbour in the middle of the board or a row change that goes wrong backwards, could pass such rows.

I want the same game played the other way, with the same checks. The simplest form is a second boolean, `zurueck`, beside `mitTab`. Two independent booleans give four rows, and the existing two rows keep their names and their routes. An enum with four values would also work, but the code would then have to ask both questions of it again in each place.

For the arrows, the backward counts follow from the forward ones. A row has 7 cards and a column has 4, so `rechts` steps to the right equal `(7 - rechts) % 7` steps to the left, and `runter` steps down equal `(4 - runter) % 4` steps up. The outer modulo matters when the forward count is 0: without it the path would contain a full round of 7 or 4 presses that does nothing useful.

Take the route from card 9 to card 8. Today `pfeileZu(9, 8)` computes `rechts` as 6 and `runter` as 0, so it presses "Right" six times and wraps at the edge. With `zurueck` set, the same call presses "Left" once. From card 1 to card 9 the forward path is "Right Down", and the backward path is six times "Left" followed by three times "Up". Both directions therefore mix short steps with wraps.

The parameter of `pfeileZu` gets the default `false`, since other tests probably call the helper with two arguments and should keep the path they have. `ganzesSpiel` gets no default, because its caller has to say which of the four games it wants.

For Tab, the round has 30 stops: the cards in their slot order, then "Neu" as 29 and "Ende" as 30. I give the last two stops names, and let one helper, `tabZu`, count presses of "Tab" or "Shift+Tab" between any two stops. From stop 1 to stop 28 the forward count is 27. The backward count is `(1 - 28 + 30) % 30`, which is 3, and that agrees with the existing row that reaches `Image28` after three presses of Shift+Tab.

The end of the game needs more care than the cards. After the name entry the first key should only show the ring on "Neu", and Space then presses it. I use "Up" or "Shift+Tab" as that first key in the backward games, where the forward ones use "Down" or "Tab". This rests on the rule that the first key shows the ring and does nothing else, whichever ring key it is.

"Ende" lies one Tab after "Neu", but backwards it is the whole round minus one step. `tabZu(HaltNeu, HaltEnde, true)` gives `(29 - 30 + 30) % 30`, which is 29 presses of Shift+Tab over the freshly covered cards. That is a useful extra check, because a card that dropped out of the round after the new deal would leave the ring on the wrong stop, and the expected waits of 3000 and 2000 would not come about. The arrow games both keep "Left" from "Neu" to "Ende", which the present test already relies on.

A whole game says little about where a fault lies, so I also want short rows in the key sequences. "Up" as the first key belongs beside "Left" and "Down", with `Image1` expected. One step back inside the board gives `Image2` for "Right Right Right Left" and `Image8` for "Down Down Down Up". Seven times "Left" and four times "Up" must each come back to `Image1`.

For Shift+Tab, the rows cover a change of row, from `Image8` to `Image7`, and nearly the whole round: after the first "Tab", 29 presses end on `Image2` and 30 presses on `Image1`. One row adds Space on the last card and expects slot 28 open. With "Ende" taken out by Ctrl+A, one step back from `Image1` must give `BSMorphButton2`, and the round shortens to 29 presses.

Under the pause there are two buttons to walk. The present row "p Tab Tab Tab" comes back to "Neu", so the cycle has length two, and the backward rows must alternate in the same way: one Shift+Tab shows "Neu", two give "Ende", and three give "Neu" again. It is worth checking separately, since the pause puts the cards out of reach and the backward walk must skip them too.

No check is loosened, and the forward games press the same keys as before. The expectations follow from the wrapping and the order that the forward rows already establish. The cost is two more games by keys, and the Shift+Tab one presses many keys, but none of the moves between cards should ask for a wait. The comments on `pfeileZu`, on `ganzesSpiel` and at the "Ende" step have to mention the second direction, because they would otherwise describe only half of what happens.

@@ -59,27 +59,56 @@
     return QStringList(mal, taste).join(QLatin1Char(' '));
 }
 
-// Moves the ring with the arrows from the card `von` to the card `nach`.
-QString pfeileZu(int von, int nach)
+// Moves the ring with the arrows from the card `von` to the card `nach`:
+// right and down, or with `zurueck` left and up, wrapping at the edges.
+QString pfeileZu(int von, int nach, bool zurueck = false)
 {
     QStringList weg;
     const int rechts = ((nach - 1) % 7 - (von - 1) % 7 + 7) % 7;
     const int runter = ((nach - 1) / 7 - (von - 1) / 7 + 4) % 4;
-    weg << QStringList(rechts, QStringLiteral("Right"))
-        << QStringList(runter, QStringLiteral("Down"));
+    if (zurueck) {
+        weg << QStringList((7 - rechts) % 7, QStringLiteral("Left"))
+            << QStringList((4 - runter) % 4, QStringLiteral("Up"));
+    } else {
+        weg << QStringList(rechts, QStringLiteral("Right"))
+            << QStringList(runter, QStringLiteral("Down"));
+    }
     return weg.join(QLatin1Char(' '));
 }
 
+// The stops of the Tab round: the cards by their slots, then "Neu" and "Ende".
+constexpr int HaltNeu = Kartenanzahl + 1;
+constexpr int HaltEnde = Kartenanzahl + 2;
+constexpr int Haltanzahl = HaltEnde;
+
+QString tabTaste(bool zurueck)
+{
+    return zurueck ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+// Moves the ring from the stop `von` to the stop `nach` with Tab, or with
+// `zurueck` the other way round with Shift+Tab.
+QString tabZu(int von, int nach, bool zurueck)
+{
+    const int schritte = zurueck ? von - nach : nach - von;
+    return wiederholt(tabTaste(zurueck), (schritte + Haltanzahl) % Haltanzahl);
+}
+
 // A whole game of the fixed deal by keys alone: with the arrows, or with Tab
-// as a switch does. The ring starts hidden and ends on the last card turned.
-void ganzesSpiel(Tmemory1& fenster, bool mitTab)
+// as a switch does; with `zurueck` by Left and Up, or by Shift+Tab. The ring
+// starts hidden and ends on the last card turned.
+void ganzesSpiel(Tmemory1& fenster, bool mitTab, bool zurueck)
 {
     int hier = 1;
-    tasten(fenster, mitTab ? QStringLiteral("Tab") : QStringLiteral("Right"));
+    // The first key only shows the ring on the top-left card.
+    if (mitTab) {
+        tasten(fenster, tabTaste(zurueck));
+    } else {
+        tasten(fenster, zurueck ? QStringLiteral("Left") : QStringLiteral("Right"));
+    }
     for (int bild = 1; bild <= Paaranzahl; ++bild) {
         for (const int s : slotsVon(fenster, bild)) {
-            tasten(fenster, mitTab ? wiederholt(QStringLiteral("Tab"), (s - hier + 30) % 30)
-                                   : pfeileZu(hier, s));
+            tasten(fenster, mitTab ? tabZu(hier, s, zurueck) : pfeileZu(hier, s, zurueck));
             QCOMPARE(ring(fenster), QStringLiteral("Image%1").arg(s));
             tasten(fenster, QStringLiteral("Space"));
             hier = s;
@@ -122,6 +151,8 @@
                                  << "Image1" << keine << false;
     QTest::newRow("first Left") << "Left"
                                 << "Image1" << keine << false;
+    QTest::newRow("first Up") << "Up"
+                              << "Image1" << keine << false;
     QTest::newRow("first Down") << "Down"
                                 << "Image1" << keine << false;
     QTest::newRow("first Space") << "Space"
@@ -145,6 +176,17 @@
                                             << "Image28" << keine << false;
     QTest::newRow("Down wraps in the column") << "Down Down Down Down Down"
                                               << "Image1" << keine << false;
+    // Left and Up inside the board, and all the way round.
+    QTest::newRow("Left back one card") << "Right Right Right Left"
+                                        << "Image2" << keine << false;
+    QTest::newRow("Up back one card") << "Down Down Down Up"
+                                      << "Image8" << keine << false;
+    QTest::newRow("Left round the row")
+        << "Right " + wiederholt("Left", 7) << "Image1" << keine << false;
+    QTest::newRow("Up round the column")
+        << "Down " + wiederholt("Up", 4) << "Image1" << keine << false;
+    QTest::newRow("Left wraps in the last row") << "Up Up Left"
+                                                << "Image28" << keine << false;
     QTest::newRow("Down, Right") << "Down Down Right"
                                  << "Image9" << keine << false;
     // Space turns the card under the ring.
@@ -166,6 +208,18 @@
                                     << "BSMorphButton1" << keine << false;
     QTest::newRow("Shift+Tab to the last card") << "Tab Shift+Tab Shift+Tab Shift+Tab"
                                                 << "Image28" << keine << false;
+    QTest::newRow("Shift+Tab crosses the rows") << "Down Down Shift+Tab"
+                                                << "Image7" << keine << false;
+    QTest::newRow("Shift+Tab through the cards")
+        << "Tab " + wiederholt("Shift+Tab", 29) << "Image2" << keine << false;
+    QTest::newRow("Shift+Tab round")
+        << "Tab " + wiederholt("Shift+Tab", 30) << "Image1" << keine << false;
+    QTest::newRow("Shift+Tab, then Space turns")
+        << "Tab " + wiederholt("Shift+Tab", 3) + " Space" << "Image28" << QList<int>{28} << false;
+    QTest::newRow("Ctrl+A takes Ende out of the way back") << "Ctrl+A Tab Shift+Tab"
+                                                           << "BSMorphButton2" << keine << false;
+    QTest::newRow("Ctrl+A: Shift+Tab round without Ende")
+        << "Ctrl+A Tab " + wiederholt("Shift+Tab", 29) << "Image1" << keine << false;
     QTest::newRow("Ctrl+A takes Ende out of the round")
         << "Ctrl+A " + wiederholt("Tab", 30) << "Image1" << keine << false;
     QTest::newRow("Ctrl+A on Ende moves the ring to Neu") << wiederholt("Tab", 30) + " Ctrl+A"
@@ -186,6 +240,12 @@
                                                   << "BSMorphButton1" << keine << true;
     QTest::newRow("pause: and round") << "p Tab Tab Tab"
                                       << "BSMorphButton2" << keine << true;
+    QTest::newRow("pause: first Shift+Tab on Neu") << "p Shift+Tab"
+                                                   << "BSMorphButton2" << keine << true;
+    QTest::newRow("pause: Shift+Tab walks the buttons") << "p Shift+Tab Shift+Tab"
+                                                        << "BSMorphButton1" << keine << true;
+    QTest::newRow("pause: Shift+Tab and round") << "p Shift+Tab Shift+Tab Shift+Tab"
+                                                << "BSMorphButton2" << keine << true;
     QTest::newRow("pause: Up and Down stay") << "p Tab Up Down"
                                              << "BSMorphButton2" << keine << true;
     QTest::newRow("pause hides a ring on a card") << "Right Right p"
@@ -396,18 +456,22 @@
 void TestKartenfokus::wholeGameNewGameAndEndByKeys_data()
 {
     QTest::addColumn<bool>("mitTab");
-    QTest::newRow("arrows and Space") << false;
-    QTest::newRow("Tab and Space") << true;
+    QTest::addColumn<bool>("zurueck");
+    QTest::newRow("arrows and Space") << false << false;
+    QTest::newRow("Tab and Space") << true << false;
+    QTest::newRow("Left, Up and Space") << false << true;
+    QTest::newRow("Shift+Tab and Space") << true << true;
 }
 
 void TestKartenfokus::wholeGameNewGameAndEndByKeys()
 {
     QFETCH(bool, mitTab);
-    Testumgebung umgebung;
-    auto fenster = aktivesFenster(umgebung);
-    QVERIFY(fenster);
-
-    ganzesSpiel(*fenster, mitTab);
+    QFETCH(bool, zurueck);
+    Testumgebung umgebung;
+    auto fenster = aktivesFenster(umgebung);
+    QVERIFY(fenster);
+
+    ganzesSpiel(*fenster, mitTab, zurueck);
     QCOMPARE(fenster->zustand().paare, Paaranzahl);
     QCOMPARE(fenster->zustand().spielzuege, Paaranzahl);
     QVERIFY(!panel(*fenster, "Panel2")->isHidden());
@@ -417,15 +481,24 @@
              QStringLiteral("   Kim    "));
 
     // "Neu" one or two presses away, then the new deal with its cue heard out.
-    tasten(*fenster, mitTab ? QStringLiteral("Tab Space") : QStringLiteral("Down Space"));
+    if (mitTab) {
+        tasten(*fenster, tabTaste(zurueck));
+    } else {
+        tasten(*fenster, zurueck ? QStringLiteral("Up") : QStringLiteral("Down"));
+    }
+    QCOMPARE(ring(*fenster), QStringLiteral("BSMorphButton2"));
+    tasten(*fenster, QStringLiteral("Space"));
     QCOMPARE(umgebung.wartezeiten, QList<int>{3000});
     QVERIFY(panel(*fenster, "Panel1")->isHidden());
     QCOMPARE(fenster->zustand().paare, 0);
     QCOMPARE(offen(*fenster), QList<int>{});
     QCOMPARE(ring(*fenster), QStringLiteral("BSMorphButton2"));
 
-    // And "Ende" the same way.
-    tasten(*fenster, mitTab ? QStringLiteral("Tab Space") : QStringLiteral("Left Space"));
+    // And "Ende" the same way; with Shift+Tab that is back over all the cards.
+    tasten(*fenster, mitTab ? tabZu(HaltNeu, HaltEnde, zurueck) : QStringLiteral("Left"));
+    QCOMPARE(ring(*fenster), QStringLiteral("BSMorphButton1"));
+    QCOMPARE(offen(*fenster), QList<int>{});
+    tasten(*fenster, QStringLiteral("Space"));
     QCOMPARE(umgebung.wartezeiten, QList<int>({3000, 2000}));
     QVERIFY(!fenster->isVisible());
 }
